A data byte goes to the parallel port with no guaranteed time before the next control write, so long cables or slow drivers may latch unsettled data. Let users set a short settling wait in microseconds through the PARALLEL_DATA_SETTLE_US environment variable, defaulting to none.

DataWrite hands the byte to Port->WriteData and returns at once. A channel write alternates data-register and control-register writes; LatchAddress, for example, is raw control 0x02, the data byte, then raw control 0x00. The only time the data lines get before the next control write is therefore whatever the backend call happens to take. On a fast port with a long cable that may be too little, and a user has no way to lengthen it here.

I put the wait in DataWrite, directly after WriteData, because that is where the data lines change, and both the DI and AX sequences present their bytes through it. Waiting in ControlWriteRaw instead would also slow control writes that follow no data change. The setting comes from the environment, so the class interface stays as it is and the output thread needs no new call. I spin on steady_clock rather than sleep, since a sleep can easily overshoot a wait of a few microseconds.

The output thread serialises channel writes under one lock, so a long wait would hold up other writers. I therefore limit the value to 0 through 100 microseconds. With the variable set to 20, DataWrite(77) still writes 77 once but returns at least 20 microseconds later, where today it returns immediately. A setting of 5000 gives 100, while -3, text that is not a number, or an unset variable gives no wait. Without a port, DataWrite still does nothing and does not wait.

The value is read once, on the first data write that reaches a port, so changing the variable later in the same process has no effect. The bytes and their order do not change, so the documented twelve DI and ten AX port writes still hold. A test of the wait should set the variable before any write in its process and check only a lower bound on the elapsed time, because the scheduler can always stretch it.

@@ -3,9 +3,27 @@
 
 #include "platform/PortBackend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 namespace {
 // The port inverts control lines 0, 1 and 3; a logical 1 on them needs a 0 bit.
 constexpr std::uint8_t ControlInversion = 0x0B;
+
+// Spins for PARALLEL_DATA_SETTLE_US microseconds (limited to 0..100, read once), so that the data
+// lines settle before the next control write. Unset or not a number means no wait.
+void WaitForDataToSettle() {
+    static const long micros = [] {
+        const char* text = std::getenv("PARALLEL_DATA_SETTLE_US");
+        return text ? std::min(std::max(std::strtol(text, nullptr, 10), 0L), 100L) : 0L;
+    }();
+    if (micros == 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 } // namespace
 
 void ParallelTransport::ControlWriteRaw(std::uint8_t value) {
@@ -18,8 +36,10 @@
 }
 
 void ParallelTransport::DataWrite(std::uint8_t value) {
-    if (Port)
+    if (Port) {
         Port->WriteData(value);
+        WaitForDataToSettle();
+    }
 }
 
 void ParallelTransport::LatchAddress(std::uint8_t b) {
